Work begun in one session can still act after that session has ended. Dismissing the "Server Is Not Running" message arms the start timer even if a newer connection has been made meanwhile, so a working session may be disturbed. If the session ends while the client is answering "@HELLO", "@SESSION", "@CONNECTED" or "@SITES", or during the start-up tick, the rest of that step still runs: more commands, the login-sent callback, the start-up timer, the focus change. Such leftovers should be dropped. Once "@CONNECTED" has arrived, a reconnect must still skip the login dialog.

The opening exchange is a chain of steps, and each step makes several calls in a row on other parts: it sends commands, asks a window for something, starts a timer. The present code assumes that the session in which a step began is still there after each of those calls. It also assumes that a message put up for one session is dismissed before another one exists. Neither is guaranteed, and nothing in these functions checks for it, except in the "@GET" reply.

The clearest case is the watchdog. `TLSHelloTimer_Action` disconnects, clears `AutoLogin` and shows the message, with a callback that calls `EnableStartTimer` without any condition. The dialogs of this program are non-blocking, so the program goes on while the message is up. If something else connects in that time, the callback still arms the start timer when the operator finally closes the message. The next tick of that timer connects anew, which is wrong for a session that already stands.

The second case is a session that ends inside a step. `TCPSend` writes to a socket, and a write that fails can raise the socket's error at once. The session's handling of that error then probably ends the session before `TCPSend` returns. `SetStatus` sends as well when the status changes, so the same applies to it. I do not need to know every route, because the handshake calls code that is entitled to end the session and should cope when it does.

`Connected` suffers most from this. After `SetStatus` and "@GETSITES" it prepares visitor memory, sets `AutoLogin`, starts `StartupTimer` and calls `SessionEstablished`, whatever happened in between. For an ended session this starts a repeating timer that only stops itself when `G().Connected` is true. Until a later login, each tick would move the keyboard focus, to the chats board when `FocusOnChats` is set. It also tells the session object that a session which no longer exists is established.

The means to detect an ended session is already here. `SessionEnded` replaces `sessionToken`, and `StartupTimer_Action` holds a `weak_ptr` to the old token so that a late reply does not send "@GET". I want the other steps to use the same test, so I wrap the `weak_ptr` in a small local class, `StepSession`, with one question, `Ended()`. The class lives in the anonymous namespace, so the header stays as it is.

I considered testing the result of `TCPSend` instead. It says whether a connected socket took the command, which is a different question: `SetStatus` returns nothing, and neither does a web service call. A false result also need not mean that the session has ended, and for such a session the watchdog is still the right way out. The token answers exactly what the steps need to know, whichever call ended the session.

The watchdog message needs a slightly different test. Its callback is created after `ServerDisconnect`, so it belongs to the gap between two sessions. If I used token expiry there, a further disconnect without a new connection in between, such as a repeated one, would replace the token and the dismissal would do nothing. The client could then stay disconnected with no timer armed. What should cancel the callback is a newer connection, and only that.

The token already holds an `int` that nobody uses, so I let it count the connected sockets. `SocketConnected` increments it in place, and `SessionEnded` carries the number over into the new token. The watchdog remembers the number when it shows the message, and the callback arms the start timer only when the number is unchanged. The replacement at the session's end stays, so the expiry test works as before.

Take a first connection that stalls, so the count is 1 when the message appears. If nothing else happens, closing the message finds 1 and calls `EnableStartTimer`, as today. If a second socket connects first, the count is 2. The present lines still call `EnableStartTimer`, while the new ones do nothing. The same holds if that second connection has been lost again by then: its own ending decides about the reconnect, and an old message should not shorten that wait.

In `Connected` the early returns raise one question of order. `AutoLogin` is set near the end today, after both calls that might end the session. If I returned before that line, a connection lost during "@GETSITES" would lead to the login dialog, although the server had just accepted the login. So `AutoLogin` is set at the top, right after `loggedIn`. By the end of the step its value is the same as today. The only difference is that it is already true while the initial status and "@GETSITES" go out.

For "@SITES", take the data "A;B;C" with the session ending while "@GETSD:A" is sent. The present loop goes on to send "@GETSD:B" and "@GETSD:C" to nobody. The new loop stops after A. With a session that lives on, all three go out in the same order, and empty keys are still skipped. In the same way, `Hello` sends "@ENCODING:BASE64UTF8" only if the session survived "@NOENCRYPTION".

`SendLogin` arms the watchdog before sending, and I leave that order alone, because a session that ends during the send can then stop the timer. Only the `loginSent` callback needs the check. It is documented to run once the login line has been handed to the socket, and the window leaves its slow start-up work until then. Starting that work for a session that died on the login line is premature, and the next successful login calls it anyway.

`StartupTimer_Action` already guards "@GET", so there the lambda only switches to the shared class. What is new is the check after the request for canned responses: if that call, or the immediate "@GET" without web services, ended the session, the function returns before touching the focus. When `Connected` is false, the function behaves as before, including the repeated ticks. A reply that arrives late in the same session still sends "@GET".

Tests should use a control fake whose `TCPSend` calls `SessionEnded` on a chosen command. With "@GETSITES" chosen, `StartupTimer` must be inactive, `SessionEstablished` not called and `AutoLogin` true. With the login line chosen, the `loginSent` callback must not run. With the first "@GETSD:" chosen, no second one may follow. For the watchdog, a shell fake should hold the callback: it must arm the start timer when run directly and also after a bare `SessionEnded`, but not after `SocketConnected`.

@@ -56,6 +56,22 @@
                       qint64(std::numeric_limits<int>::max())));
 }
 
+// The session in which a step of the opening began. A send, or what a window or the web services
+// do on being asked, may end the session before the call returns: the rest of the step then
+// belongs to no session and is left undone.
+class StepSession
+{
+public:
+    explicit StepSession(const std::shared_ptr<int> &token)
+        : session(token)
+    {}
+    // The token is replaced when its session ends, and nobody else holds on to it.
+    bool Ended() const { return session.expired(); }
+
+private:
+    std::weak_ptr<int> session;
+};
+
 } // namespace
 
 Handshake::Handshake(ServerSession &session, ServerDispatcher &dispatcher)
@@ -123,6 +139,9 @@
 
 void Handshake::SocketConnected()
 {
+    // The token's number counts the connections: what waits for the operator between two sessions
+    // sees by it that a newer one has been made.
+    ++*sessionToken;
     loggedIn = false;
     connectedStatus.clear();
     ArmWatchdog(m_timings.connectWatchdogMs);
@@ -140,8 +159,16 @@
     clsGlobals &g = G();
     // The next connect asks for the login.
     g.AutoLogin = false;
+    // The message may stay up for long. When another connection has been made meanwhile, closing
+    // the message must not connect anew over it, nor cut short the wait after its loss. A further
+    // disconnect alone changes nothing: the client is still to connect.
+    const int connection = *sessionToken;
+    auto connectAgain = [this, connection] {
+        if (*sessionToken == connection)
+            m_control.EnableStartTimer();
+    };
     ShowMessage(QStringLiteral("The ") + g.AppName + QStringLiteral(" Server Is Not Running"), QString(),
-                [this] { m_control.EnableStartTimer(); });
+                connectAgain);
 }
 
 // ---------------------------------------------------------------- "@HELLO"
@@ -192,7 +219,10 @@
         return;
     }
     ArmWatchdog(m_timings.connectWatchdogMs);
+    const StepSession session(sessionToken);
     Send(QStringLiteral("@NOENCRYPTION"));
+    if (session.Ended())
+        return;
     Send(QStringLiteral("@ENCODING:BASE64UTF8"));
 }
 
@@ -261,8 +291,11 @@
 {
     // The server answers the login line with "@CONNECTED"; one that never does is not running.
     ArmWatchdog(m_timings.connectWatchdogMs);
+    const StepSession session(sessionToken);
     Send(LoginLine());
-    if (loginSent)
+    // A session that ended over the login line has not logged in: the slow start-up work goes on
+    // waiting for the next one.
+    if (loginSent && !session.Ended())
         loginSent();
 }
 
@@ -273,24 +306,37 @@
     clsGlobals &g = G();
     TLSHelloTimer.stop();
     loggedIn = true;
+    // From now on a reconnect skips the login dialog. The server has accepted the login, so this
+    // holds also when the session ends over one of the sends below.
+    g.AutoLogin = true;
+    const StepSession session(sessionToken);
     if (SessionWindow *shell = m_control.Shell(); shell && !connectedStatus.isEmpty())
         shell->SetConnectionStatus(connectedStatus);
+    // A changed status is sent.
     if (MainWindowStatus *status = g.AutoInitialStatus > 0 ? m_dispatcher.Status() : nullptr)
         status->SetStatus(g.AutoInitialStatus, false);
+    if (session.Ended())
+        return;
     Send(QStringLiteral("@GETSITES"));
+    // The start-up timer of an ended session would tick, and move the focus, until the next login.
+    if (session.Ended())
+        return;
     // The sites' visitor lists follow: the first block for their visitors is made meanwhile.
     VisitorArena::MakeAhead();
-    // From now on a reconnect skips the login dialog.
-    g.AutoLogin = true;
     StartupTimer.start();
     m_control.SessionEstablished();
 }
 
 void Handshake::GetSites(const QString &data)
 {
+    const StepSession session(sessionToken);
     for (const QString &key : data.split(QLatin1Char(';'))) {
-        if (!key.isEmpty())
-            Send(QStringLiteral("@GETSD:") + key);
+        if (key.isEmpty())
+            continue;
+        Send(QStringLiteral("@GETSD:") + key);
+        // The other sites are asked for in the next session, from its own "@SITES".
+        if (session.Ended())
+            return;
     }
 }
 
@@ -300,10 +346,10 @@
 {
     if (G().Connected) {
         StartupTimer.stop();
-        const std::weak_ptr<int> session = sessionToken;
+        const StepSession session(sessionToken);
         auto getEvents = [this, session] {
             // The replies may come after the session has ended; "@GET" belongs to that session only.
-            if (!session.expired())
+            if (!session.Ended())
                 Send(QStringLiteral("@GET"));
         };
         // Without web services the session goes on without the server's canned responses.
@@ -311,6 +357,9 @@
             web->GetServerCannedResponses(std::move(getEvents));
         else
             getEvents();
+        // The focus moves for a session that has started, not for one that ended just now.
+        if (session.Ended())
+            return;
     }
     if (G().FocusOnChats) {
         if (MainWindowStatus *status = m_dispatcher.Status())
@@ -327,5 +376,7 @@
     refused = false;
     loggedIn = false;
     connectedStatus.clear();
-    sessionToken = std::make_shared<int>(0);
-}
+    // A new token tells the steps and replies of this session that it is gone; the number of
+    // connections goes on in it (SocketConnected).
+    sessionToken = std::make_shared<int>(*sessionToken);
+}
